The stop-request test checks the exit code, the closing message and the stop time, but not whether the interrupted scene's screen mode and timer are given back. It should check both, in order and starting from a graphics mode, so that an incomplete shutdown fails the test.

The test hands `HeadlessHost` directly to `Demo`, installs the scheduler and waits on retraces until `StopRequest` arrives, then calls `startup::shutdown`. What it checks afterwards is the exit code, the closing message in the console output and the machine time. A shutdown that printed the message and exited with 0 but left the timer at the scheduler's rate would still pass. The scene also never sets a graphics mode, so a missing return to text mode would not show either.

I put a `RecordingMachine` between the demo and the host, because it notes mode changes, printed texts, interrupt flag changes and timer programming in order while passing each call on. Inspecting only the host after `run` is weaker for the timer: the host puts the system handler back itself once a program ends, so a later BIOS tick proves little about `shutdown`. The scene now enters `platform::vga_mode_13` before it waits, which gives the return to text mode something to undo. Retrace waits pass through the recorder without a note, and the expected stop time stays at `retrace_edge(35)`.

The comparison starts at the last `bios_set_mode 3`, not at a window being closed, because this scene opens no video window and the mode change is the first thing it needs undone. The scene's own mode appears as `bios_set_mode 19`, so the two cannot be confused. I also check that `program_timer 52 9943` is among the calls, since the restored rate only means something if the scheduler had changed it.

Take a shutdown that omits `program_timer 54 0`: the present assertions accept it, while the new list comparison fails because that entry is missing. With a complete shutdown, the list runs from `bios_set_mode 3` through the message, the handler and the timer to `enable_interrupts`, and `host.current_mode()` is 3. The final mode is worth its own check, because the list shows only that the call was made, not that the host ended up in text mode.

@@ -52,13 +52,15 @@
   options.echo_console = false;
   options.until = platform::pit_clock_hz / 2;
   platform::HeadlessHost host(options, platform::HostFacts{});
-  const int code = host.run([](platform::Machine& m) {
-    startup::Demo demo(m);
-    // A scene that would wait for ever.
+  test_support::RecordingMachine recorder(host);
+  const int code = host.run([&](platform::Machine&) {
+    startup::Demo demo(recorder);
+    // A scene in a graphics mode that would wait for ever.
+    recorder.bios_set_mode(platform::vga_mode_13);
     demo.scheduler.prepare_scheduler();
     demo.scheduler.install_scheduler();
     try {
-      for (;;) m.wait_retrace_start();
+      for (;;) recorder.wait_retrace_start();
     } catch (const platform::StopRequest&) {
       startup::shutdown(demo);
     }
@@ -66,6 +68,18 @@
   EXPECT_EQ(code, 0);
   EXPECT_NE(host.console_output().find("\"Zephyra\" a demo made by Cold Harbor"), std::string::npos);
   EXPECT_EQ(host.now(), platform::retrace_edge(35));  // the first retrace at or after 0.5 s
+  // The scene had the timer at 120 Hz; the stop gives back text mode, the handler and the rate.
+  EXPECT_FALSE(calls_from(recorder.calls, "program_timer 52 9943").empty());
+  const std::vector<std::string> expected = {
+      "bios_set_mode 3",
+      "dos_print \"Zephyra\" a demo made by Cold Harbor for the Q7 party (1996)\n\r",
+      "set_irq_handler",
+      "disable_interrupts",
+      "program_timer 54 0",
+      "enable_interrupts",
+  };
+  EXPECT_EQ(calls_from(recorder.calls, "bios_set_mode 3"), expected);
+  EXPECT_EQ(host.current_mode(), platform::text_mode_3);
 }
 
 }  // namespace
